Characters outside the Basic Multilingual Plane in 16-bit Word text, such as emoji, come out as two U+FFFD, so different characters compare as equal. Decode each surrogate pair within a stored piece to its character, dropping noncharacters as in the BMP; unpaired surrogates stay U+FFFD.

append_16bit walks the stored bytes two at a time and judges every code unit alone. Any unit from 0xD800 to 0xDFFF becomes U+FFFD, whether or not its other half stands next to it. UTF-16 writes every character above U+FFFF as such a pair, so each of them is lost and leaves two replacement characters behind. The extracted text feeds a comparison, and there one emoji replaced by another looks like no change at all.

The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. Today they give U+FFFD U+FFFD; combined they give the single code point U+1F600. The bytes 3D D8 41 00 are a high surrogate followed by the letter A, and they give U+FFFD and A both before and after. The out string is a std::u32string, so a combined character fits in one element and counts once against limit, where it counts twice now.

I combine the pair right where the unit is read, before the chain of range tests. A later pass over the text could not do it, because the halves are already U+FFFD by then. The following unit is only looked at when i + 2 is still inside bytes, and it is only consumed when it is a low surrogate. A high surrogate followed by anything else therefore falls through to the existing U+FFFD branch, and the next unit is read on its own. A low surrogate that comes first takes the same branch. Each call decodes only its own bytes, so halves in two separate pieces remain unpaired.

The last branch drops U+FDD0 to U+FDEF and everything from 0xFFFE up. That open upper bound is right for single units, but it would throw away every combined character, so it has to change with the decoding. I test for noncharacters by their definition, which includes the last two code points of every plane. BMP units get the same answer as before, while a pair such as 0xD83F 0xDFFE, which is U+1FFFE, is now dropped instead of giving two U+FFFD. Tests should pin a valid pair, a high surrogate at the very end, a high surrogate before a letter, a lone low surrogate, two high surrogates followed by a low one, and U+1FFFE.

@@ -80,19 +80,32 @@
   if (out.size() > limit) too_long();
 }
 
+// Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// A surrogate pair is the one character it encodes; a surrogate without its other half becomes
+// U+FFFD, and noncharacters are dropped.
 void append_16bit(std::u32string& out, std::string_view bytes, std::size_t limit) {
   if (bytes.size() % 2 != 0) fail("16-bit text ends in half a code unit");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto unit_at = [p](std::size_t i) -> char32_t { return p[i] | (char32_t{p[i + 1]} << 8); };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     if (out.size() > limit) too_long();
-    const char32_t u = p[i] | (char32_t{p[i + 1]} << 8);
+    char32_t u = unit_at(i);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 2 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
     if (u >= 0x20 && u <= 0xFF) {
       out.push_back(u);
     } else if (u < 0x20) {
       out.append(control_text(u));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back(U'\uFFFD');
-    } else if (!((u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE)) {
+    } else if (!is_noncharacter(u)) {
       out.push_back(u);
     }
   }
